When someone mistypes one of our own options, such as `--hlep` or `--verison`, the program only says that the option is unknown. Yet the typed text is nearly always enough to tell which option was meant. The message should then also ask, in Chinese, whether that option was intended, giving it in its long form. One missing, extra, wrong or swapped letter should count as a near miss, and so should different capitals. Options that resemble none of ours must keep today's message, and a mistyped option must still end the program as a usage error.

When `parser.parse(arguments)` fails, `readRest()` takes `parser.unknownOptionNames()` and builds `what`. If the list has an entry, the text is `未知选项“%1”`, filled with the option as the user typed it. That names the culprit but leaves the user to work out the right spelling, although the program has just compared the name with its own options and could tell that one of them is almost the same. Both programs go through `handleRest()` with `QApplication::arguments()`, so one improvement here serves both.

I want the hint to appear only when the guess is safe. The obvious general tool is an edit distance with a limit, but the options are few and short, which makes a generous limit misleading: with two substitutions allowed, `session` already turns into `version`, and `-session` is a real Qt option. So I allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain Levenshtein distance would score it as two.

With that rule no distance table is needed. `oneSlipApart()` strips the common beginning and then the common end from both names and looks at what is left. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or substitution. If two characters remain on each side, they must be each other's reverse. Any other remainder means the names are too far apart. `QStringView` lets me shorten both names without copying them.

Take `--hlep`. The unknown name is `hlep`, and today `what` is `未知选项“--hlep”`. Under the new lines, the comparison with `help` strips `h` and `p`, leaving `le` against `el`, which is a swap, so `what` becomes `未知选项“--hlep”，是否想用“--help”？`. For `--bogus`, neither `help` nor `version` shares a first or last letter with `bogus`, so nothing is stripped, the remainders are far too long, and `what` stays `未知选项“--bogus”` as today.

Capitals need a decision. `--HELP` differs from `help` in four letters, so the one-slip rule alone would reject it, although the intent is plain. `nearestOption()` therefore lowers the unknown name before comparing. The option's own names, `h`, `help`, `v` and `version`, are lower case already. I do not accept the capitalised form as the option itself, since that would change what the command line means; the user only gets the question. The message still shows the option as typed, because `asTyped()` receives the original name.

One-letter names must stay out of the comparison. Any single letter is one substitution away from `h`, so `-x` would otherwise earn a suggestion of help, which is noise. Comparing only with names longer than one character avoids this, and it also means the suggestion can always carry `--`. A user who types `-versin` with a single dash is pointed to `--version`, the usual long form.

The help text already walks over the two options with a literal list of pointers, and the suggestion has to walk over the same two. A second copy of that list could fall behind when an option is added, so I give `Options` an `all()` member and use it in both places. It returns help first and version second, the order that `helpText()` uses now, so the help output does not change. The branch for an empty `unknown` list also keeps its text, because no suggestion is sought there.

The exit code stays `kUsageError`, and the text still goes out as the error text through `usageError()`. Tests on `readRest()` should pin one example of each slip, for instance `--hlep`, `--hlp`, `--hellp` and `--halp`, plus `--HELP` and a version typo such as `--verison`. They should also check that `--bogus`, `-x` and `-session` get no question, and that `--hlep=3` still names `--hlep` and suggests `--help`.

@@ -18,6 +18,9 @@
                              QStringLiteral("显示本帮助并退出")};
     QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")},
                                 QStringLiteral("显示版本并退出")};
+
+    // Every option, in the order of the help text.
+    QList<const QCommandLineOption *> all() const { return {&help, &version}; }
 };
 
 QString optionNames(const QCommandLineOption &option)
@@ -31,7 +34,7 @@
 QString helpText(const About &about, const Options &options)
 {
     QString text = QStringLiteral("用法：%1 [选项]\n%2\n\n选项：\n").arg(about.program, about.description);
-    for (const QCommandLineOption *option : {&options.help, &options.version})
+    for (const QCommandLineOption *option : options.all())
         text += QStringLiteral("  %1  %2\n").arg(optionNames(*option), -14).arg(option->description());
     text += QStringLiteral("\n另可使用 Qt 的通用选项，如 -platform、-style、-reverse。\n");
     return text;
@@ -47,6 +50,37 @@
             return typed;
     }
     return name;
+}
+
+// Whether the names are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown name was probably meant to be ("--help" for "hlep"), or nothing. Only
+// long names count: any letter is one slip away from "h".
+QString nearestOption(const Options &options, const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption *option : options.all()) {
+        for (const QString &name : option->names()) {
+            if (name.size() > 1 && oneSlipApart(typed, name))
+                return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
 }
 
 // The text in the character set of the user's locale, as a terminal shows it (GB18030 under a GB
@@ -117,9 +151,13 @@
     parser.addOption(options.version);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString what = unknown.isEmpty()
+        QString what = unknown.isEmpty()
             ? QStringLiteral("选项缺少取值")
             : QStringLiteral("未知选项“%1”").arg(asTyped(arguments, unknown.first()));
+        const QString suggestion
+            = unknown.isEmpty() ? QString() : nearestOption(options, unknown.first());
+        if (!suggestion.isEmpty())
+            what += QStringLiteral("，是否想用“%1”？").arg(suggestion);
         return end(kUsageError, QString(), usageError(about, what));
     }
     if (!parser.positionalArguments().isEmpty()) {
